When Play replaces a clip that is still showing, the old clip is dropped on the spot, and transforms that only it animated stay frozen where it left them. A jaw opened by a bite stays open under an idle that does not move it, although a cross-fade between the same clips brings it back to rest. After Play, such transforms should return to their rest values the next time the pose is applied. The replaced clips must still count as stopped at once, and Stop must keep leaving the pose as it is.

Play and CrossFade disagree about what a clip leaves behind. When a fade ends, Advance sets fadedOut_ on the state and calls Sample while the state is still in active_. Sample accumulates it once more at weight 0, and that returns the transforms only it drove to their rest values. Only afterwards does Advance deactivate and rewind it.

Play skips that step. It walks a copy of active_ and calls Deactivate and Rewind on every state except the requested one. By the time the next Sample runs, the replaced states are no longer in the list, so nothing writes the slots that only they drove. Those transforms keep whatever the last sample put there, and no later frame corrects them unless some other clip happens to animate them.

Take a clip "bite" that holds a child's local y at 0.4, where the rest value is 0, and an "idle" that has no curve for that child. With "bite" at weight 1, Play("idle") leaves active_ holding just "idle" at weight 1. Sample then probably takes its single-clip path, which applies only the curves of "idle", and the child stays at 0.4. Under the new lines, active_ still holds "bite", now disabled, next to "idle". The next Sample accumulates "bite" at 0 and "idle" at 1, the child goes back to 0, and "bite" leaves the list.

The same thing happens when Play interrupts a fade. If "bite" is halfway out, at weight 0.5, the child stands at about 0.2, because the rest value fills the share that the clips leave open. At present, Play("idle") freezes it at 0.2. With the change it returns to 0 on the next sample, which is where the finished fade would have put it. CrossFade with a length of zero probably ends up in Play as well, so it should gain the same result.

The simplest repair would be to write the rest values inside Play. I reject that because the comment at the top says Play, CrossFade and Stop change states without applying a pose. A script that calls Play in the middle of a frame would suddenly see transforms move, and shared transforms would pass through rest before "idle" is applied. The return therefore belongs in Sample.

Another option is to treat Play as a very short cross-fade and let the existing ending do the work. The replaced states would then stay enabled until the next Advance, and a caller asking right after Play whether the old clip is playing would get true. Play has to disable them at once, so "disabled" and "gone from the list" must become two separate steps.

I therefore let a replaced state stay in active_ with enabled_ false until the next Sample. That combination needs no new member: a disabled state in the list is one that Play cut off. Scanning every state of the character for leftovers would also work, but Sample runs for every character each frame, and almost always there is nothing to find. Keeping the leftover in the short list costs nothing on ordinary frames.

Only states with a weight above 0 are kept this way. A clip at weight 0 has no share in the pose, and sampling it could pull transforms to rest on its behalf for no reason, so Play still passes it to Deactivate. A state that an earlier Play already cut off is skipped, so two Play calls before one sample leave both old clips waiting. If a script sets the time of a stopped state in between, that value survives, because nothing rewinds the state a second time.

Every loop over active_ now has to respect enabled_. Advance skips disabled states, otherwise a replaced clip would keep moving its time and noting events. CrossFade fades only enabled ones, otherwise a clip that was just cut off would pick up a fade of its own. isPlaying needs the same test, because a rewound looping clip is not finished and would make the character look busy if the new clip were stopped by name before the next sample.

Activate needs care too. If Play("idle") is followed by Play("bite") before any sample, "bite" is disabled but still listed, and a plain push_back would list it twice and blend it twice. Activate now erases any existing entry first. The state gets its usual place at the end, and because it is enabled again, its pending return to rest is dropped.

Stop clears the whole list, so a return that is still pending is dropped with it. That fits the rule that Stop leaves the pose where it is, and I say so in a comment there. It rewinds only the enabled states, since Play has already rewound the others.

Retiring states moves into Sample as a whole. Sample now treats both kinds of leaving state alike: weight 0, one Accumulate, then Write. After that it disables and rewinds those whose fade ended and erases all disabled states from active_. Advance no longer needs anyFadedOut or its copy of the list. A direct call to Sample after Play also completes the return, which matters for code that poses a character without advancing it.

The single-clip path also checks enabled_, so a lone leftover is never applied as if it were playing, even if a script has raised its weight. In the frame after a Play the list usually has two entries, so that one sample goes through blending. The pose should be the same, because a contribution at weight 0 adds nothing to a slot the new clip drives at full weight. From the next frame on, the fast path applies again. AnimationSystem calls Advance and PrefetchStage on each character, and FireEvents on those that advanced past a clip event; whether it also reads active_ directly still has to be checked.

A test should drive one child with "bite" only, play "bite", advance, then play "idle". It should pin down that the child has not moved before the next sample, that "bite" no longer counts as playing, and that the child is at rest after the next advance. Further cases should replace a clip halfway through a fade, play "bite" again before any sample and compare the pose with "bite" alone, and call Stop right after Play to check that the child stays where it was. One more should let a once-clip that replaced a loop run to its end and expect isPlaying to be false.

@@ -2,8 +2,13 @@
  * Plays named clips on an object and its children, alone or blended by weight. Each clip name gets
  * one AnimationState, owned by states_ and kept for later use; active_ and target_ only point to
  * such states. Play, CrossFade and Stop change states and fades without applying a pose. Advance
- * then moves times and weights, notes the events passed, samples the pose and retires what has
- * faded out, and FireEvents makes the noted calls afterwards, outside that loop.
+ * then moves times and weights, notes the events passed and samples the pose, and FireEvents makes
+ * the noted calls afterwards, outside that loop.
+ *
+ * A clip that fades out, or that Play cuts off, leaves by way of one last sample at weight 0, which
+ * brings the transforms only it drove back to rest. Until then its state stays in active_: with
+ * fadedOut_ set after a fade, already disabled after a Play. So a loop over active_ has to look at
+ * enabled_, and Sample is what takes the leaving states off the list.
  */
 #include "Animation.h"
 
@@ -93,6 +98,9 @@
         return;
     s.enabled_ = true;
     s.fadedOut_ = false;
+    // A state that Play cut off since the last sample is still listed. It plays again now, so it
+    // moves to the end instead of being listed twice.
+    std::erase(active_, &s);
     active_.push_back(&s);
 }
 
@@ -115,11 +123,21 @@
     if (!s)
         return false;
     const bool resume = s == target_ && s->enabled_ && !s->finished();
-    for (AnimationState* other : std::vector<AnimationState*>(active_))
-        if (other != s) {
+    // The other clips stop playing here, but one with a share in the pose stays listed, disabled,
+    // until the next Sample has returned the transforms only it drove to rest. Otherwise a jaw
+    // opened by "bite" would stay open under an "idle" that does not move it.
+    for (AnimationState* other : std::vector<AnimationState*>(active_)) {
+        // A disabled one was cut off by an earlier Play and already waits for that sample.
+        if (other == s || !other->enabled_)
+            continue;
+        if (other->weight > 0) {
+            other->enabled_ = false;
+            other->fading_ = false;
+        } else {
             Deactivate(*other);
-            other->Rewind();
-        }
+        }
+        other->Rewind();
+    }
     if (!resume)
         s->Rewind();
     Activate(*s);
@@ -158,16 +176,20 @@
         st.fadeLength_ = fadeLength;
     };
     for (AnimationState* other : active_)
-        fade(*other, other == s ? 1.0f : 0.0f);
+        if (other->enabled_)  // one that Play cut off is leaving already
+            fade(*other, other == s ? 1.0f : 0.0f);
     target_ = s;
     return true;
 }
 
+// Leaves the pose where it is. That includes the transforms of clips that Play cut off since the
+// last sample: their return to rest is dropped with the list.
 void Animation::Stop() {
-    for (AnimationState* s : active_) {
-        s->enabled_ = false;
-        s->Rewind();
-    }
+    for (AnimationState* s : active_)
+        if (s->enabled_) {
+            s->enabled_ = false;
+            s->Rewind();
+        }
     active_.clear();
     target_ = nullptr;
 }
@@ -190,7 +212,7 @@
 
 bool Animation::isPlaying() const {
     return std::any_of(active_.begin(), active_.end(),
-                       [](const AnimationState* s) { return !s->finished(); });
+                       [](const AnimationState* s) { return s->enabled_ && !s->finished(); });
 }
 
 // ---------------------------------------------------------------- sampling
@@ -198,8 +220,10 @@
 void Animation::Advance(float dt) {
     if (active_.empty())
         return;
-    bool anyFadedOut = false;
     for (AnimationState* s : active_) {
+        // Cut off by Play: it only waits for the Sample below.
+        if (!s->enabled_)
+            continue;
         // Negative speed still moves a finished state, so a once-clip held at its end can run
         // backwards.
         if (!s->finished() || s->speed < 0) {
@@ -218,19 +242,12 @@
                 s->fading_ = false;
                 s->weight = s->fadeTo_;
                 if (s->fadeTo_ <= 0)
-                    s->fadedOut_ = anyFadedOut = true;
+                    s->fadedOut_ = true;
             }
         }
     }
-    // Comes before the removal below: Sample needs the faded-out states still listed to bring
-    // their transforms back to rest.
+    // Also retires the states whose fade ended above, once their transforms are back at rest.
     Sample();
-    if (anyFadedOut)
-        for (AnimationState* s : std::vector<AnimationState*>(active_))
-            if (s->fadedOut_) {
-                Deactivate(*s);
-                s->Rewind();
-            }
 }
 
 void Animation::CollectEvents(const AnimationState& s, float from, float to) {
@@ -306,7 +323,7 @@
     // pose, with nothing to blend.
     if (active_.size() == 1) {
         AnimationState& s = *active_.front();
-        if (s.weight >= 1 && !s.fadedOut_) {
+        if (s.enabled_ && s.weight >= 1 && !s.fadedOut_) {
             bind(s);
             if (s.distinctSlots_) {
                 pose_.Apply(*s.clip_, s.curveSlots_, s.TimeInPass());
@@ -314,15 +331,30 @@
             }
         }
     }
+    bool anyLeaving = false;
     for (AnimationState* s : active_) {
-        // A clip that has just faded out is sampled once more at weight 0, which returns the
-        // transforms only it drove to their rest values.
-        if (s->weight <= 0 && !s->fadedOut_)
+        // A clip that has just faded out, or that Play cut off, is sampled once more at weight 0,
+        // which returns the transforms only it drove to their rest values.
+        const bool leaving = s->fadedOut_ || !s->enabled_;
+        if (s->weight <= 0 && !leaving)
             continue;
         bind(*s);
-        pose_.Accumulate(*s->clip_, s->curveSlots_, s->TimeInPass(), std::max(0.0f, s->weight));
+        // Not the state's own weight when leaving: a script may have set it since Play.
+        pose_.Accumulate(*s->clip_, s->curveSlots_, s->TimeInPass(), leaving ? 0.0f : s->weight);
+        anyLeaving = anyLeaving || leaving;
     }
     pose_.Write();
+    if (!anyLeaving)
+        return;
+    // Play has rewound the states it cut off; rewinding them again here would undo a time that a
+    // script has set on them since.
+    for (AnimationState* s : active_)
+        if (s->fadedOut_) {
+            s->enabled_ = false;
+            s->fadedOut_ = false;
+            s->Rewind();
+        }
+    std::erase_if(active_, [](const AnimationState* s) { return !s->enabled_; });
 }
 
 void Animation::PrefetchStage(int stage) const {
